`--duration` and `--idle` take their time in seconds only, so a run of an hour and a half has to be typed as 5400, and `--duration 90m` is refused. Let both options also accept minutes and hours, written with `m` or `h` directly after the number. Plain numbers should keep meaning seconds. A refusal of such a value should give its range in the unit typed, and the help should mention the new spelling.

The helper `seconds()` hands the whole of `value_` to `RoundedNumberFromText` with three decimals, a lower limit of 1 and an upper limit of `kMaxDurationMs`. That function takes a decimal number and nothing after it, so a unit letter makes the text unreadable. `--duration 1.5` gives 1500 ms, but `--duration 90m` ends in the message that begins with "--duration: seconds from 0.001 to 2147483.647". The upper limit allows runs of more than three weeks, and for runs that long, counting in seconds invites arithmetic slips.

I read the unit inside `seconds()`, because the result is already whole milliseconds and whatever consumes it needs no notion of units. I cut off a trailing `m` or `h`, read the rest with the same three decimals, and multiply by 60 or 3600. `90m` is read as 90000 thousandths of a minute and becomes 5400000 ms; `1.5h` is read as 1500 thousandths of an hour and also becomes 5400000 ms. A value without either letter keeps a factor of 1, so `1.5` is still 1500. I leave out an `s` suffix, since a bare number already means seconds; `5s` therefore stays refused, as does `5ms`, which does not end in `m`. A new option for the unit would be clumsier, because the unit belongs to the value.

The upper limit needs care. Checking the product afterwards would risk overflow if the number were read without a tight limit, so I divide `kMaxDurationMs` by the factor before reading. That gives 35791394 thousandths of a minute and 596523 thousandths of an hour, which are the 35791.394 minutes and 596.523 hours that the messages quote. Both products stay within the 2147483647 ms limit. `0m` is refused with `--duration: minutes from 0.001 to 35791.394, not "0m"`, and a lone `m` leaves no number and is refused with the same range. The message for a value without a unit keeps its wording. The smallest step grows with the unit, to 60 ms for minutes and 3600 ms for hours. That is acceptable, because anyone who needs finer control can still write seconds.

The help has to change along with the parsing, or nobody would find the spelling. `kDuration` gets the explanation and an example, and the `--idle` row refers to it instead of repeating it. `valueName` stays `S`, so the options' labels are the same as before. If the man page describes these two options in prose, its wording probably deserves a follow-up, and that still has to be checked.

Tests should pin `90m` and `1.5h` at 5400000 ms, at least one of them through `--idle`, and plain `1.5` at 1500. At the limits, `35791.394m` and `596.523h` should pass, while `35791.395m` and `596.524h` should be refused with the range in their own unit. `0m`, `m` and `5s` should be refused as well. Because the number reader allows surrounding spaces, a quoted `5 m` is accepted too, which I consider harmless.

@@ -153,8 +153,12 @@
                            .words = kDataBitsWords};
 // Shared by both tables without a heading of its own, because its place within the group differs
 // between them.
-constexpr Option kDuration{
-    .name = "duration", .value = OptionValue::Required, .valueName = "S", .help = "stop after S seconds"};
+constexpr Option kDuration{.name = "duration",
+                           .value = OptionValue::Required,
+                           .valueName = "S",
+                           .help =
+                               "stop after S seconds; with m or h right after the number, after that "
+                               "many minutes or hours, e.g. 90m or 1.5h"};
 constexpr Option kVerbose{
     .name = "verbose", .letter = 'v', .help = "say more on standard error while running", .heading = ""};
 constexpr Option kHelp{.name = "help", .letter = 'h', .help = "show this text and exit"};
@@ -301,7 +305,7 @@
     Option{.name = "idle",
            .value = OptionValue::Required,
            .valueName = "S",
-           .help = "stop after S seconds with no byte"},
+           .help = "stop after S seconds with no byte; m or h after the number as for --duration"},
     Option{.name = "bytes", .value = OptionValue::Required, .valueName = "N", .help = "stop after N bytes"},
     kVerbose,
     kHelp,
@@ -430,14 +434,28 @@
     // of streams from 1, not "0".
     void bad(const std::string& accepted) { fail(name_ + ": " + accepted + ", not \"" + value_ + "\""); }
 
-    // Reads seconds with three decimals as whole milliseconds: "1.5" becomes 1500. The lowest
-    // result is 1, so "0" is refused, and the highest, 2147483647, is the 2147483.647 of the
-    // message. The target is set only when the value is good.
+    // Reads seconds, or minutes or hours with an "m" or "h" at the end, with three decimals as
+    // whole milliseconds: "1.5" becomes 1500 and "1.5m" 90000. The lowest number is a thousandth of
+    // the unit, so "0" is refused, and the highest in each message is kMaxDurationMs in that unit,
+    // cut to three decimals. The target is set only when the value is good.
     void seconds(std::optional<std::int64_t>& into) {
-        const auto ms = RoundedNumberFromText(value_, 3, 1, kMaxDurationMs);
-        if (!ms)
-            return bad("seconds from 0.001 to 2147483.647");
-        into = *ms;
+        std::string_view number = value_;
+        std::int64_t unitSeconds = 1;
+        std::string accepted = "seconds from 0.001 to 2147483.647";
+        if (number.ends_with('m')) {
+            unitSeconds = 60;
+            accepted = "minutes from 0.001 to 35791.394";
+        } else if (number.ends_with('h')) {
+            unitSeconds = 3'600;
+            accepted = "hours from 0.001 to 596.523";
+        }
+        if (unitSeconds != 1)
+            number.remove_suffix(1);
+        // The limit is divided before the number is read, so the product below stays within it.
+        const auto thousandths = RoundedNumberFromText(number, 3, 1, kMaxDurationMs / unitSeconds);
+        if (!thousandths)
+            return bad(accepted);
+        into = *thousandths * unitSeconds;
     }
 
     // Checks a value that is known not to be empty and stores it. Several fields keep the text as
